The fault walk says it covers every export, but three have no case in it: `ConvertDxf`, `GetDxfLastError` and `FormatDxfLastError`. `ConvertDxf` matters most, because a failure halfway can leak a result or damage a palette the caller lent. Please walk it for each output kind, from a file and from a memory block, with both entity sets for the metafile, bitmap, DIB and info outputs, and with a caller's palette for a bitmap. A failed conversion must hand back nothing and give a sensible reason. Builds that cannot make the 32-bit pixel outputs must still pass.

The opening comment of this test promises a representative call for every export, with each counted allocation and GDI object creation failing in turn. The list that `AllExports` returns does not keep that promise. After `getdxfinfostream` it goes straight on to `GetColorsInPalette`, and it ends with `ReduceDib`. The public header also declares `GetDxfLastError`, `FormatDxfLastError` and `ConvertDxf`, and none of these three has an entry.

`ConvertDxf` is the serious omission. One call can produce a metafile, a bitmap with its palette, a packed DIB, plain measurements or 32-bit pixels, depending on the `output` field of the request. Each output probably has its own clean-up path when something runs out. If one of those paths dropped a handle on failure, the walk would stay green today, because it never makes the call.

The contract in the header is precise enough to test against. The call answers 1 or -1, the result fields are all null on failure, and `GetDxfLastError` then says why it failed. A palette supplied for a bitmap stays the caller's. I limit my checks to those statements and to the file's own rule that the caller's input is left as it was.

One entry for `ConvertDxf` would satisfy the comment on paper but would walk only one output. I therefore want a factory that returns a `Call`, in the same style as `NewBlockCall`, taking the output, the entity set and whether the drawing comes from memory. The metafile, bitmap, DIB and info outputs each get a file case, a stream case and a modern-entities case. The name of each entry reaches `SCOPED_TRACE`, so a report still says which request broke.

For the status I can reuse `CheckDxfStatus`, which already insists on 1 or -1 and on a result appearing exactly with success. What counts as the result depends on the output: the metafile, the bitmap or the block in `dib`. The info output has no handle at all, so there I pass the success itself as the second argument and check that width, height and depth are positive after a success. I do not compare those three after a failure, since the header does not say what they hold then.

A conversion could also fill a handle that was not asked for. I count the non-null handles among `metafile`, `bitmap` and `dib`: the count must be one after a successful drawing and zero after a failure or an info request. Take a DIB request that fails at its third allocation. If it answers -1 but leaves a block in `dib`, `CheckDxfStatus` reports the mismatch and the count is 1 where 0 is expected. Under the present list the same defect produces no report, because no such request is ever made.

The caller's palette deserves a case of its own, because a failure path that deletes whatever is in `request->palette` would destroy an object that does not belong to the library. The header says that results are null on failure and also that this palette stays the caller's, which leaves open what the field holds after a failed call. I accept either null or the caller's own handle there and reject any other. The release code skips the caller's handle, so the test deletes it only once.

To prove that the palette survived, I read its entries back. The `GetPalette` entry already builds a three-colour palette by hand inside its lambda, so I move that into a small class that checks and deletes the palette in its destructor, as `DrawingBlock` does for the drawing bytes. Both users then make the palette before `Arm`, so the injected fault cannot hit it. `GetPalette` also gains a check: its palette must still hold three entries, starting with 1, 2, 3, after the call.

The reason for a failure needs a careful bound. I cannot demand `QZDXF_ERR_NO_MEMORY`, because a failed allocation while the input is being opened may well be recorded as `QZDXF_ERR_CANNOT_OPEN`. What I can demand is a number that has a text, and that it is not a bad request, a stop by the host or an output missing from the build. The request is valid, it has no progress callback, and unsupported outputs are not walked. I ask this of `ConvertDxf` only, since its documentation ties the reason to the -1 explicitly.

The 32-bit pixel outputs depend on cairo, and builds without it refuse them with `QZDXF_ERR_NOT_IN_BUILD`. The walk asserts that an unhindered call succeeds, so listing them unconditionally would break such builds. I probe each of the two outputs once while the list is built and leave its cases out only for that exact refusal. If the probe fails for another reason, the cases stay in and the walk reports them, so a real defect cannot pass as a missing feature.

Drawn pictures are requested at 64 by 48 pixels, which keeps repeated runs cheap, while the metafile and info requests leave the sizes at 0. For the pixel outputs a successful block must hold at least width times height times 4 bytes, which is 12288 at that size. I use a lower bound because the packed form also carries a header and because a global block may be larger than what was asked for.

The request is input as well as output. I keep a copy of what was asked and compare the size, output, entity set, dither, fit, background, progress and user data afterwards. Width, height and depth are left out of that comparison, because the library writes its answers into them for some outputs.

The two last-error exports need a recorded failure before they have anything to say. Asking `getdxfinfo` about a drawing that does not exist supplies one before `Arm`, so that set-up call is neither counted nor failed. `GetDxfLastError` should then carry 1, `QZDXF_ERR_CANNOT_OPEN`, in its low 8 bits. For `FormatDxfLastError` I check only that the text begins with "DXF: ", because a host may keep its own wording under the same number. If either call makes no counted allocation, its walk simply has no failing runs.

The walking loop itself needs no change. It already takes the count from the second unhindered pass, wraps each run in a `LeakCheck` and stops at the first report for an entry. Turning the returned list into a local vector is enough to append the optional cases. What remains to be confirmed is that the sample drawing converts with the modern entity set without any fault; if it does not, the `ASSERT_TRUE` on the unhindered call says so by name.

@@ -5,6 +5,9 @@
 // to release, leave no live object behind, and leave the caller's input as
 // it was (for the in-place conversions: as it was whenever they fail).
 // The walk over one export stops at its first reported fault.
+// ConvertDxf is walked once for each kind of output and source, since one
+// request record leads to several quite different results; a failed
+// conversion must also say why it failed.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -62,6 +65,10 @@
 // bytes as its file counterpart.
 std::string FixtureDrawing() { return qztest::Fixture("capture_colours.dxf"); }
 
+// The one exception: no such file exists, so reading it records a failure for the last-error
+// exports to tell.
+std::string MissingDrawing() { return qztest::Fixture("no_such_drawing.dxf"); }
+
 // Gives n evenly spaced grays from black to white. n must be at least 2 because of the division by
 // n - 1. For n = 16, entry i is i * 17, so entry 1 is 0x111111.
 std::vector<RGBQUAD> Grays(unsigned n) {
@@ -107,11 +114,49 @@
     void *data_;
 };
 
+// A palette of the caller's that an export only reads, checked unchanged afterwards.
+class OwnPalette {
+public:
+    OwnPalette() {
+        // The struct repeats LOGPALETTE's layout with three entries in place of one, so it can be
+        // passed as a LOGPALETTE.
+        struct {
+            WORD version = 0x300, count = 3;
+            PALETTEENTRY entries[3]{};
+        } logical;
+        std::memcpy(logical.entries, kEntries, sizeof kEntries);
+        handle_ = CreatePalette(reinterpret_cast<LOGPALETTE *>(&logical));
+    }
+    ~OwnPalette() {
+        if (!handle_) return;
+        // An export that deleted the palette would leave no entries to read here.
+        PALETTEENTRY now[3]{};
+        EXPECT_EQ(GetPaletteEntries(handle_, 0, 3, now), 3u) << "the caller's palette is gone";
+        EXPECT_EQ(std::memcmp(now, kEntries, sizeof kEntries), 0) << "palette changed";
+        DeleteObject(handle_);
+    }
+    HPALETTE handle() const { return handle_; }
+
+private:
+    static constexpr PALETTEENTRY kEntries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    HPALETTE handle_ = nullptr;
+};
+
 // DXF exports answer exactly 1 or -1, and an output handle must appear on success and only then.
 bool CheckDxfStatus(int status, bool hasResult) {
     EXPECT_TRUE(status == 1 || status == -1) << status;
     EXPECT_EQ(hasResult, status == 1) << "a result comes with success only";
     return status == 1;
+}
+
+// A failed ConvertDxf says why. The walked requests are valid, have no progress callback and ask
+// only for outputs this build makes, so three of the reasons would be wrong.
+void CheckFailureReason() {
+    const DWORD number = GetDxfLastError() & 0xFF;
+    EXPECT_TRUE(QzDxfErrorText(number) != nullptr) << "no known reason: " << number;
+    EXPECT_NE(number, DWORD(QZDXF_ERR_BAD_REQUEST));
+    EXPECT_NE(number, DWORD(QZDXF_ERR_STOPPED));
+    EXPECT_NE(number, DWORD(QZDXF_ERR_NOT_IN_BUILD));
 }
 
 bool MetafileCall(Injector &f, bool stream) {
@@ -166,6 +211,107 @@
     EXPECT_TRUE(s == 1 || s == -1) << s;
     // Only the status is checked. The outputs are not compared on failure.
     return s == 1;
+}
+
+// GetDxfLastError, or FormatDxfLastError when text is set, after a drawing that cannot be opened.
+bool LastErrorCall(Injector &f, bool text) {
+    short w = 0, h = 0, bits = 0;
+    EXPECT_EQ(getdxfinfo(MissingDrawing().c_str(), &w, &h, &bits), -1);
+    DWORD number = 0;
+    char buffer[128] = "";
+    f.Arm();
+    if (text)
+        FormatDxfLastError(buffer, static_cast<int>(sizeof buffer));
+    else
+        number = GetDxfLastError();
+    f.Disarm();
+    // Only the start of the text is fixed, since a host may keep its own wording.
+    if (text) return std::string(buffer).rfind("DXF: ", 0) == 0;
+    return (number & 0xFF) == QZDXF_ERR_CANNOT_OPEN;
+}
+
+// A valid request for one output. Drawn pictures are small, so that each run is short; a metafile
+// has no pixel size, and an info request gets its sizes from the library.
+QzdxfConvertRequest DrawingRequest(int output, int entities) {
+    QzdxfConvertRequest r{};
+    r.size = static_cast<DWORD>(sizeof r);
+    r.output = output;
+    r.entities = entities;
+    if (output != QZDXF_OUTPUT_METAFILE && output != QZDXF_OUTPUT_INFO) {
+        r.width = 64;
+        r.height = 48;
+    }
+    if (output == QZDXF_OUTPUT_DIB) {
+        r.bitsPerPixel = 8;
+        r.dither = 1;
+    }
+    return r;
+}
+
+// The settings of a request are the caller's input. Width, height and depth are left out, because
+// some outputs write their answers there.
+void CheckSettingsKept(const QzdxfConvertRequest &asked, const QzdxfConvertRequest &after) {
+    EXPECT_EQ(after.size, asked.size);
+    EXPECT_EQ(after.output, asked.output);
+    EXPECT_EQ(after.entities, asked.entities);
+    EXPECT_EQ(after.dither, asked.dither);
+    EXPECT_EQ(after.fit, asked.fit);
+    EXPECT_EQ(after.background, asked.background);
+    EXPECT_TRUE(after.progress == asked.progress && after.userData == asked.userData);
+}
+
+// ConvertDxf for one output, from the fixture file or from its locked bytes.
+Call ConvertCall(int output, int entities, bool stream, bool lendPalette = false) {
+    return [output, entities, stream, lendPalette](Injector &f) {
+        DrawingBlock in;
+        const OwnPalette palette;
+        const HPALETTE lent = lendPalette ? palette.handle() : nullptr;
+        if (lendPalette && !lent) return false;
+        const std::string path = FixtureDrawing();
+        QzdxfConvertRequest asked = DrawingRequest(output, entities);
+        asked.palette = lent;
+        QzdxfConvertRequest r = asked;
+        f.Arm();
+        int s = stream ? ConvertDxf(nullptr, in.data(), in.size(), &r)
+                       : ConvertDxf(path.c_str(), nullptr, 0, &r);
+        f.Disarm();
+        // An info request hands back no handle, so its success stands for the result.
+        const bool info = output == QZDXF_OUTPUT_INFO;
+        const bool made = info                              ? s == 1
+                          : output == QZDXF_OUTPUT_METAFILE ? r.metafile != nullptr
+                          : output == QZDXF_OUTPUT_BITMAP   ? r.bitmap != nullptr
+                                                            : r.dib != nullptr;
+        const bool ok = CheckDxfStatus(s, made);
+        if (!ok) CheckFailureReason();
+        const int handles = (r.metafile != nullptr) + (r.bitmap != nullptr) + (r.dib != nullptr);
+        EXPECT_EQ(handles, ok && !info ? 1 : 0) << "a result that was not asked for";
+        // A lent palette is never replaced by another one; without it, only a bitmap that was made
+        // may come with a palette.
+        if (lent)
+            EXPECT_TRUE(r.palette == lent || r.palette == nullptr);
+        else if (!ok || output != QZDXF_OUTPUT_BITMAP)
+            EXPECT_EQ(r.palette, nullptr);
+        if (ok && info) EXPECT_TRUE(r.width > 0 && r.height > 0 && r.bitsPerPixel > 0);
+        // Both pixel outputs take four bytes a pixel, the packed one after its header.
+        if (r.dib && (output == QZDXF_OUTPUT_RGBA || output == QZDXF_OUTPUT_DIB32))
+            EXPECT_GE(GlobalSize(r.dib), SIZE_T(r.width) * SIZE_T(r.height) * 4);
+        CheckSettingsKept(asked, r);
+        if (r.metafile) DeleteMetaFile(r.metafile);
+        if (r.bitmap) DeleteObject(r.bitmap);
+        if (r.palette && r.palette != lent) DeleteObject(r.palette);
+        if (r.dib) GlobalFree(r.dib);
+        return ok;
+    };
+}
+
+// Whether this build makes a 32-bit pixel output at all. Only the refusal meant for that answers
+// no; after any other failure the output is still walked, and the walk reports it.
+bool BuildMakes(int output) {
+    QzdxfConvertRequest r = DrawingRequest(output, QZDXF_ENTITIES_CLASSIC);
+    const int s = ConvertDxf(FixtureDrawing().c_str(), nullptr, 0, &r);
+    const bool refused = s != 1 && (GetDxfLastError() & 0xFF) == QZDXF_ERR_NOT_IN_BUILD;
+    if (r.dib) GlobalFree(r.dib);
+    return !refused;
 }
 
 // A conversion handing back a new block: the source must not change.
@@ -240,10 +386,12 @@
     };
 }
 
-// Each entry wraps one export with fixed arguments. The set-up stays outside Arm and Disarm, so
-// only the export's own allocations and objects are counted.
+// Each entry wraps one export with fixed arguments; ConvertDxf has one for each request walked.
+// The set-up stays outside Arm and Disarm, so only the export's own allocations and objects are
+// counted.
 std::vector<NamedCall> AllExports() {
-    return {
+    const int classic = QZDXF_ENTITIES_CLASSIC, modern = QZDXF_ENTITIES_MODERN;
+    std::vector<NamedCall> all = {
         {"InitDLL", [](Injector &f) { f.Arm(); int s = InitDLL(0, nullptr); f.Disarm(); return s == 1; }},
         {"readdxftowmf", [](Injector &f) { return MetafileCall(f, false); }},
         {"readdxftoddb", [](Injector &f) { return BitmapCall(f, false); }},
@@ -253,6 +401,8 @@
         {"readdxftoddbstream", [](Injector &f) { return BitmapCall(f, true); }},
         {"readdxftodibstream", [](Injector &f) { return DibCall(f, true); }},
         {"getdxfinfostream", [](Injector &f) { return InfoCall(f, true); }},
+        {"GetDxfLastError", [](Injector &f) { return LastErrorCall(f, false); }},
+        {"FormatDxfLastError", [](Injector &f) { return LastErrorCall(f, true); }},
         {"GetColorsInPalette",
          [](Injector &f) {
              TestDib d = SmallDib(4);
@@ -279,21 +429,14 @@
         {"ColorToGrayscale", NewBlockCall(24, ColorToGrayscale)},
         {"GetPalette",
          [](Injector &f) {
-             struct {
-                 WORD version = 0x300, count = 3;
-                 // The struct repeats LOGPALETTE's layout with three entries in place of one, so
-                 // it can be passed as a LOGPALETTE.
-                 PALETTEENTRY entries[3] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
-             } logical;
-             HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE *>(&logical));
              // The palette is made before Arm, so the injected fault never hits the test's own
              // palette.
-             if (!pal) return false;
+             const OwnPalette pal;
+             if (!pal.handle()) return false;
              PALETTEENTRY out[256]{};
              f.Arm();
-             int n = GetPalette(pal, out);
+             int n = GetPalette(pal.handle(), out);
              f.Disarm();
-             DeleteObject(pal);
              return n > 0;
          }},
         {"ConvertDib",
@@ -310,7 +453,31 @@
          InPlaceCall(24, [](BITMAPINFOHEADER *h) {
              return ReduceDib(h, 4, 0, 0, nullptr, 0, nullptr);
          })},
+        {"ConvertDxf metafile", ConvertCall(QZDXF_OUTPUT_METAFILE, classic, false)},
+        {"ConvertDxf metafile, stream", ConvertCall(QZDXF_OUTPUT_METAFILE, classic, true)},
+        {"ConvertDxf metafile, modern", ConvertCall(QZDXF_OUTPUT_METAFILE, modern, false)},
+        {"ConvertDxf bitmap", ConvertCall(QZDXF_OUTPUT_BITMAP, classic, false)},
+        {"ConvertDxf bitmap, stream", ConvertCall(QZDXF_OUTPUT_BITMAP, classic, true)},
+        {"ConvertDxf bitmap, modern", ConvertCall(QZDXF_OUTPUT_BITMAP, modern, false)},
+        {"ConvertDxf bitmap, lent palette",
+         ConvertCall(QZDXF_OUTPUT_BITMAP, classic, false, true)},
+        {"ConvertDxf DIB", ConvertCall(QZDXF_OUTPUT_DIB, classic, false)},
+        {"ConvertDxf DIB, stream", ConvertCall(QZDXF_OUTPUT_DIB, classic, true)},
+        {"ConvertDxf DIB, modern", ConvertCall(QZDXF_OUTPUT_DIB, modern, false)},
+        {"ConvertDxf info", ConvertCall(QZDXF_OUTPUT_INFO, classic, false)},
+        {"ConvertDxf info, stream", ConvertCall(QZDXF_OUTPUT_INFO, classic, true)},
+        {"ConvertDxf info, modern", ConvertCall(QZDXF_OUTPUT_INFO, modern, false)},
     };
+    // Builds without cairo refuse these two outputs, so there is nothing to walk there.
+    if (BuildMakes(QZDXF_OUTPUT_RGBA)) {
+        all.push_back({"ConvertDxf RGBA", ConvertCall(QZDXF_OUTPUT_RGBA, classic, false)});
+        all.push_back({"ConvertDxf RGBA, stream", ConvertCall(QZDXF_OUTPUT_RGBA, classic, true)});
+    }
+    if (BuildMakes(QZDXF_OUTPUT_DIB32)) {
+        all.push_back({"ConvertDxf DIB32", ConvertCall(QZDXF_OUTPUT_DIB32, classic, false)});
+        all.push_back({"ConvertDxf DIB32, stream", ConvertCall(QZDXF_OUTPUT_DIB32, classic, true)});
+    }
+    return all;
 }
 
 class FaultWalk : public testing::TestWithParam<Fault> {
